Marta's fixed facts are spread over her code. A good she can carry has its animation file named in the constructor and its class tested in `SetCarriedItem`, so a new good needs two matching changes, and forgetting one fails silently. Her buildings' graph nodes come from index arithmetic, with their output places listed separately.

State each good's class, file and animation together, and likewise each building's place and nodes. The build should fail when the number of her body animations disagrees with `kMartaBodyAnimations`. Her animations, stops, graph and `SetCarriedItem` results must stay as they are.

Marta's code has two kinds of fixed knowledge: which animation goes with which good, and where each building she serves lies on her graph. Neither is written down once. The constructor loads the carrying animations one assignment at a time, and `SetCarriedItem` pairs the classes with the same members in a chain of fourteen `dynamic_cast` tests. The link between a class and a file therefore exists only through a member name that appears in both places.

The risk lies in how a half-finished change fails. If someone adds a cast branch but forgets the load, the member is an empty handle, and `SetBodyAnimation` is called with it. If someone adds the load but forgets the branch, the chain falls through to the final `else`, and she keeps whatever animation she had. Both compile, and neither reports anything.

The buildings have a milder form of the same problem. The constructor takes the place point from `2 * i - 1` and the door from `2 * i`, and handles the windmill separately with `row[0]`. A local `placeIndex` array then says which of the level's places belongs to which building. After that the graph nodes are added back from the stops, and their order has to agree with the arithmetic above. To learn that the dairy's door is node 4, a reader has to work through all of it.

I want one row per good and one row per building. For the goods, `CarryingPose` holds a class test, the file name and a pointer to the member of `Marta` that holds the loaded animation. The constructor walks the rows to load, and `SetCarriedItem` walks them to choose. A good that is in the table has both halves by construction, which removes the failure described above.

A pointer to member lets me keep the existing animation members. `BreadAnimation`, `FlourAnimation` and the others are public, and other code or tests may read them, so replacing them with an array would change the class for no gain here. Since they are public, a `gc<Animation*> Marta::*` in the source file's own table can reach them without any change to the class declaration.

For the class test I considered comparing `typeid`, but that demands the exact class, while `dynamic_cast` also accepts a derived one. The small template `IsGood` keeps the cast, so the matching rule does not change. I also keep the goods in the order of the present chain and return the first match, so even a good that satisfied two tests would get the same answer as now.

Take a `Scarf` as an example. Today ten casts fail, the eleventh succeeds, `body` becomes `ScarfAnimation`, and `SetBodyAnimation` receives it. With the table, `FindCarryingPose` passes the same ten rows and returns the eleventh, whose `Body` is `&Marta::ScarfAnimation`, so `SetBodyAnimation` receives the same handle. The file behind it is still `Marta\\MarthaScarf_Right`, loaded at offset 0, 0.

Two cases sit outside the table and need care. An empty handle must still give `WalkAnimation`, so I test for a null pointer before any lookup. A good with no row, such as `Wool`, must leave her animation alone: today the `else` returns early, and in the new code the lookup returns null and no `SetBodyAnimation` call follows. In every case `CarriedItem` is set first and the item is returned.

A good that has a row but whose animation failed to load is a separate matter. `LoadAnimation` gives an empty handle without a running game, and the present chain passes that handle on to `SetBodyAnimation`. I must not treat an empty handle as if there were no row, or she would keep the old animation where today she loses it. That is why `FindCarryingPose` returns the row and not the handle.

`kMartaBodyAnimations` is declared as 16, which is the fourteen carrying animations plus the walk and the look-around walk. I add a `static_assert` that the row count plus those two equals it. Someone who raises the constant without adding a row, or adds a row without raising the constant, is then stopped by the compiler. The two empty-handed walks stay as plain loads, because no good selects them. They now load before the carrying animations instead of between them; each load fills its own member, so I expect no effect from that order.

For the buildings, `ServedBuilding` holds the index into the level's `Places`, the node of the place and the node of the door, in the order of `MartaBuilding`. The windmill's row is -1, -1, 0, which says outright that it has no place. For the bakery, `i` is 1, so the present code reads the place point from `row[1]` and the door from `row[2]`, and sets `Node` to 2. Its new row is `kPlaceBakery`, 1, 2 and gives exactly those values. The workshop at `i` equal to 3 gives 5 and 6 both ways.

Once the nodes are stated as indices into the building row, the graph can take its nodes from the row directly. Today the sequence is the windmill's door, then place and door for each of the other three, which is `row[0]` to `row[6]` in order. Adding every point of `row` yields the same seven nodes, and the edges that join neighbours stay as they are. With a null level the row holds default points, and the graph gets seven of them as before.

The loop that fetches the output places now runs over all four buildings, so the windmill's -1 must never reach `level->Places`. I guard the index together with the level pointer, and a null `place` still takes the existing `continue`. The windmill therefore keeps its null `Place` and its empty `PlaceHasRoom`, which its stop has today because the loop starts at the bakery.

I leave the trip and delivery queues and the walk itself alone. They rely on the stops and nodes that the constructor fills, and those hold the same values. `Building.cpp` hands her products through `SetCarriedItem`, and `Place.cpp` empties her hands with an empty handle, so the signature and the returned item have to stay exactly as they are.

Tests should pin the mapping from outside. For each of the fourteen goods, carrying it should make `Current` the matching member. An empty handle should give `WalkAnimation`, and a `Wool` given after a `Bread` should leave `BreadAnimation` in place. These need distinct, loaded animations, or handles assigned by the test, because empty handles would all compare equal. For the buildings, the door nodes should be 0, 2, 4 and 6, and each graph node should equal the building row's point with the same index.

@@ -24,6 +24,70 @@
 constexpr float kEdgeReach = 10.0f;
 // About one update in twenty of the walk's first frame she looks around.
 constexpr int kLookAroundChance = 10;
+// The body animations without a good: the walk, and the walk looking around.
+constexpr int kEmptyWalkAnimations = 2;
+
+// One building she serves: its output place's index in Level::Places, and the nodes of that
+// place and of its door, which are also their indices in the building row; -1 for no place.
+struct ServedBuilding
+{
+    int PlaceIndex;
+    int PlaceNode;
+    int DoorNode;
+};
+
+// In the order of MartaBuilding.
+constexpr ServedBuilding kServedBuildings[kMartaBuildings] = {
+    {-1, -1, 0},
+    {kPlaceBakery, 1, 2},
+    {kPlaceCheese, 3, 4},
+    {kPlaceCloth, 5, 6},
+};
+
+template <class Good> bool IsGood(const HandObject& item)
+{
+    return dynamic_cast<const Good*>(&item) != nullptr;
+}
+
+// One good she has a carrying animation for: the test for its class, the animation's name and
+// the member that holds it.
+struct CarryingPose
+{
+    bool (*Matches)(const HandObject& item);
+    const char16_t* Name;
+    gc<Animation*> Marta::*Body;
+};
+
+constexpr CarryingPose kCarryingPoses[] = {
+    {&IsGood<Flour>, u"Marta\\MarthaFlour_Right", &Marta::FlourAnimation},
+    {&IsGood<Bread>, u"Marta\\MarthaBread_Right", &Marta::BreadAnimation},
+    {&IsGood<SourCream>, u"Marta\\MarthaSourCream_Right", &Marta::SourCreamAnimation},
+    {&IsGood<::Cheese>, u"Marta\\MarthaCheese_Right", &Marta::CheeseAnimation},
+    {&IsGood<HoneyPie>, u"Marta\\MarthaHoneyPie_Right", &Marta::HoneyPieAnimation},
+    {&IsGood<MelonPie>, u"Marta\\MarthaMelonPie_Right", &Marta::MelonPieAnimation},
+    {&IsGood<ApplePie>, u"Marta\\MarthaApplePie_Right", &Marta::ApplePieAnimation},
+    {&IsGood<PeachCurd>, u"Marta\\MarthaPeachCurd_Right", &Marta::PeachCurdAnimation},
+    {&IsGood<PlumPie>, u"Marta\\MarthaPlumPie_Right", &Marta::PlumPieAnimation},
+    {&IsGood<PumpkinPie>, u"Marta\\MarthaPumpkinPie_Right", &Marta::PumpkinPieAnimation},
+    {&IsGood<Scarf>, u"Marta\\MarthaScarf_Right", &Marta::ScarfAnimation},
+    {&IsGood<Threads>, u"Marta\\MarthaThreads_Right", &Marta::ThreadsAnimation},
+    {&IsGood<WoolMittens>, u"Marta\\MarthaWoolMittens_Right", &Marta::WoolMittensAnimation},
+    {&IsGood<PearYoughurt>, u"Marta\\MarthaYoughurt_Right", &Marta::YoghurtAnimation},
+};
+
+static_assert(static_cast<int>(std::size(kCarryingPoses)) + kEmptyWalkAnimations == kMartaBodyAnimations,
+              "every body animation is an empty walk or a good's");
+
+// The good's row, or null for a good without a carrying animation.
+const CarryingPose* FindCarryingPose(const HandObject& item)
+{
+    for (const CarryingPose& pose : kCarryingPoses)
+    {
+        if (pose.Matches(item))
+            return &pose;
+    }
+    return nullptr;
+}
 
 float DistanceTo(const PointF& from, const FPoint& to)
 {
@@ -41,30 +105,28 @@
     std::array<FPoint, kBuildingRowPoints> row{};
     if (level != nullptr)
         row = level->BuildingRowPoints();
-    Stops[kMartaWindmill].Door = row[0];
-    Stops[kMartaWindmill].Node = 0;
-    for (int i = kMartaBakery; i <= kMartaCloth; ++i)
-    {
-        Stops[i].PlacePoint = row[static_cast<std::size_t>(2 * i - 1)];
-        Stops[i].Door = row[static_cast<std::size_t>(2 * i)];
-        Stops[i].Node = 2 * i;
+    for (int i = 0; i < kMartaBuildings; ++i)
+    {
+        const ServedBuilding& served = kServedBuildings[i];
+        Stops[i].Door = row[static_cast<std::size_t>(served.DoorNode)];
+        Stops[i].Node = served.DoorNode;
+        if (served.PlaceNode >= 0)
+            Stops[i].PlacePoint = row[static_cast<std::size_t>(served.PlaceNode)];
     }
     // The output places are the level's; the buildings put themselves in when they stand.
-    const int placeIndex[kMartaBuildings] = {-1, kPlaceBakery, kPlaceCheese, kPlaceCloth};
-    for (int i = kMartaBakery; i <= kMartaCloth; ++i)
-    {
-        ::Place* place = level != nullptr ? level->Places[placeIndex[i]].Get() : nullptr;
+    for (int i = 0; i < kMartaBuildings; ++i)
+    {
+        const int placeIndex = kServedBuildings[i].PlaceIndex;
+        ::Place* place =
+            level != nullptr && placeIndex >= 0 ? level->Places[placeIndex].Get() : nullptr;
         if (place == nullptr)
             continue;
         Stops[i].Place = place;
         Stops[i].PlaceHasRoom = [place] { return place->Goods.Count() < place->Capacity; };
     }
-    Graph.Nodes.Add(Stops[kMartaWindmill].Door);
-    for (int i = kMartaBakery; i <= kMartaCloth; ++i)
-    {
-        Graph.Nodes.Add(Stops[i].PlacePoint);
-        Graph.Nodes.Add(Stops[i].Door);
-    }
+    // The nodes are the row's points in its order: a node's number is its index in the row.
+    for (const FPoint& point : row)
+        Graph.Nodes.Add(point);
     for (int i = 0; i + 1 < kMartaNodes; ++i)
         Graph.Edges.Add(Edge{i, i + 1});
     Graph.Build();
@@ -74,22 +136,11 @@
     InvertMirror = true;
 
     // 5.
-    BreadAnimation = LoadAnimation(u"Marta\\MarthaBread_Right", 0.0f, 0.0f);
-    FlourAnimation = LoadAnimation(u"Marta\\MarthaFlour_Right", 0.0f, 0.0f);
-    SourCreamAnimation = LoadAnimation(u"Marta\\MarthaSourCream_Right", 0.0f, 0.0f);
-    HoneyPieAnimation = LoadAnimation(u"Marta\\MarthaHoneyPie_Right", 0.0f, 0.0f);
-    CheeseAnimation = LoadAnimation(u"Marta\\MarthaCheese_Right", 0.0f, 0.0f);
+    // The empty-handed walks, then the carrying animation of each good that has one.
     WalkAnimation = LoadAnimation(u"Marta\\MarthaWalk_Right", 0.0f, 0.0f);
     WalkLookAnimation = LoadAnimation(u"Marta\\MarthaWalkLook_Right", 0.0f, 0.0f);
-    MelonPieAnimation = LoadAnimation(u"Marta\\MarthaMelonPie_Right", 0.0f, 0.0f);
-    ApplePieAnimation = LoadAnimation(u"Marta\\MarthaApplePie_Right", 0.0f, 0.0f);
-    PeachCurdAnimation = LoadAnimation(u"Marta\\MarthaPeachCurd_Right", 0.0f, 0.0f);
-    PlumPieAnimation = LoadAnimation(u"Marta\\MarthaPlumPie_Right", 0.0f, 0.0f);
-    PumpkinPieAnimation = LoadAnimation(u"Marta\\MarthaPumpkinPie_Right", 0.0f, 0.0f);
-    ScarfAnimation = LoadAnimation(u"Marta\\MarthaScarf_Right", 0.0f, 0.0f);
-    ThreadsAnimation = LoadAnimation(u"Marta\\MarthaThreads_Right", 0.0f, 0.0f);
-    WoolMittensAnimation = LoadAnimation(u"Marta\\MarthaWoolMittens_Right", 0.0f, 0.0f);
-    YoghurtAnimation = LoadAnimation(u"Marta\\MarthaYoughurt_Right", 0.0f, 0.0f);
+    for (const CarryingPose& pose : kCarryingPoses)
+        this->*pose.Body = LoadAnimation(pose.Name, 0.0f, 0.0f);
 
     // 6.
     SetBodyAnimation(WalkAnimation);
@@ -149,41 +200,12 @@
 gc<HandObject*> Marta::SetCarriedItem(gc<HandObject*> item)
 {
     CarriedItem = item;
-    HandObject* good = item.Get();
-    gc<Animation*> body;
+    // A good without a carrying animation of its own leaves her the one she has.
+    const HandObject* good = item.Get();
     if (good == nullptr)
-        body = WalkAnimation;
-    else if (dynamic_cast<Flour*>(good) != nullptr)
-        body = FlourAnimation;
-    else if (dynamic_cast<Bread*>(good) != nullptr)
-        body = BreadAnimation;
-    else if (dynamic_cast<SourCream*>(good) != nullptr)
-        body = SourCreamAnimation;
-    else if (dynamic_cast<::Cheese*>(good) != nullptr)
-        body = CheeseAnimation;
-    else if (dynamic_cast<HoneyPie*>(good) != nullptr)
-        body = HoneyPieAnimation;
-    else if (dynamic_cast<MelonPie*>(good) != nullptr)
-        body = MelonPieAnimation;
-    else if (dynamic_cast<ApplePie*>(good) != nullptr)
-        body = ApplePieAnimation;
-    else if (dynamic_cast<PeachCurd*>(good) != nullptr)
-        body = PeachCurdAnimation;
-    else if (dynamic_cast<PlumPie*>(good) != nullptr)
-        body = PlumPieAnimation;
-    else if (dynamic_cast<PumpkinPie*>(good) != nullptr)
-        body = PumpkinPieAnimation;
-    else if (dynamic_cast<Scarf*>(good) != nullptr)
-        body = ScarfAnimation;
-    else if (dynamic_cast<Threads*>(good) != nullptr)
-        body = ThreadsAnimation;
-    else if (dynamic_cast<WoolMittens*>(good) != nullptr)
-        body = WoolMittensAnimation;
-    else if (dynamic_cast<PearYoughurt*>(good) != nullptr)
-        body = YoghurtAnimation;
-    else
-        return item; // no carrying animation of its own: she keeps the one she has
-    SetBodyAnimation(body);
+        SetBodyAnimation(WalkAnimation);
+    else if (const CarryingPose* pose = FindCarryingPose(*good))
+        SetBodyAnimation(this->*pose->Body);
     return item;
 }
 
